When an earlier run leaves workers that survive SIGTERM, the cleanup sends them SIGKILL and starts deleting the scratch directory and result files straight away. A worker that is still dying can then leave a file behind. The cleanup should wait until the killed workers are gone before it removes anything. The wait must be bounded, and there should be no extra delay when none survived SIGTERM.

cleanup_stale_run makes one SIGTERM pass over the pid file, pauses for cleanup_pause_us (200000 microseconds), makes one SIGKILL pass and goes straight on to remove_dir_tree and the unlink calls. Sending SIGKILL does not mean that the process has ended when the call returns. A worker inside a system call, such as one that creates a file, may complete that call before it dies. If this happens after remove_dir_tree has read the directory, the new file survives and the final rmdir probably fails because the directory is not empty. The driver calls ensure_dir_recursive on the same tmp_dir, and that function accepts an existing directory, so the stray file could go unnoticed into the new run.

The cause is that nobody learns whether a worker was still there. signal_leftover returns nothing, and signal_listed_workers only says whether the pid file could be read. I make signal_leftover report whether it found a leftover worker, and signal_listed_workers return the number found, with -1 for a file that cannot be opened or is not regular. The cleanup can then repeat the SIGKILL pass until it finds no one. Another SIGKILL to a process that is already dying does no harm, and every pass repeats the identity check before it signals.

A second fixed pause after SIGKILL would be simpler, but it would delay cleanups that have nobody left to kill, and it would still be a guess. Waiting inside signal_leftover for each process would hold up the SIGKILL for workers further down the file, and the limits would add up over several stuck processes. Polling the pidfd would need a separate route for the ENOSYS case. Counting per pass treats both cases alike and puts one limit on the whole list. That limit is needed because a process stuck in the kernel may not die promptly: 100 passes with 10000 microseconds after each give about one second of pauses, after which the removal goes ahead as it does today.

Take a pid file that lists one worker, 4711, which ignores SIGTERM. At present there is the 200 ms pause, one SIGKILL, and then immediate removal, whether or not 4711 has ended. With the count, the first SIGKILL pass returns 1, the cleanup sleeps 10 ms, and if 4711 is gone by then the next pass returns 0 and removal begins. If 4711 had already exited on SIGTERM, the first SIGKILL pass returns 0 and no extra pause follows. A missing pid file gives -1, so the comparison with zero still skips both the pause and the kill, while a readable file without live workers gives 0 and keeps the existing 200 ms pause.

A test should list a process running the same executable that ignores SIGTERM, call cleanup_stale_run, and check on return that is_leftover_worker is false for it and that tmp_dir no longer exists. If that process is a child of the test, the waitpid loop in the cleanup will probably collect it, so the test should not count on collecting it itself.

@@ -25,38 +25,43 @@
 namespace {
 
 constexpr useconds_t cleanup_pause_us = 200000;
+constexpr useconds_t kill_check_pause_us = 10000;
+constexpr int kill_check_limit = 100;  // about one second of pauses in all
 
 // Sends sig to pid when it is a leftover worker of ours. A pidfd pins the
 // process down first, so a process id that is reused between the check and
-// the signal never receives it.
-void signal_leftover(int pid, int sig) {
+// the signal never receives it. Returns whether such a worker was found.
+bool signal_leftover(int pid, int sig) {
   const long opened = syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u);
   if (opened < 0) {
-    if (errno == ENOSYS && is_leftover_worker(pid)) kill(pid, sig);
-    return;
+    if (errno != ENOSYS || !is_leftover_worker(pid)) return false;
+    kill(pid, sig);
+    return true;
   }
   const unique_fd pidfd(static_cast<int>(opened));
-  if (is_leftover_worker(pid)) {
-    syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0u);
-  }
-}
-
-// One signal pass over the pid file. Returns false when it cannot be opened
-// or is not a regular file: a FIFO or a device there is never read, so that
-// the cleanup cannot block on it.
-bool signal_listed_workers(const char* pid_file, int sig) {
+  if (!is_leftover_worker(pid)) return false;
+  syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0u);
+  return true;
+}
+
+// One signal pass over the pid file. Returns the number of leftover workers
+// found, or -1 when the file cannot be opened or is not a regular file: a
+// FIFO or a device there is never read, so that the cleanup cannot block on
+// it.
+int signal_listed_workers(const char* pid_file, int sig) {
   unique_fd fd(open(pid_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return -1;
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   unique_file in(fdopen(fd.get(), "r"));
-  if (!in.valid()) return false;
+  if (!in.valid()) return -1;
   (void)fd.release();  // the stream owns it now
+  int found = 0;
   int pid = 0;
   while (read_next_pid(in.get(), &pid)) {
-    if (pid > 1) signal_leftover(pid, sig);
-  }
-  return true;
+    if (pid > 1 && signal_leftover(pid, sig)) ++found;
+  }
+  return found;
 }
 
 bool same_file(const char* a, const char* b) {
@@ -149,9 +154,14 @@
 
 void cleanup_stale_run(const run_paths& paths) {
   log_event("Cleanup start");
-  if (signal_listed_workers(paths.pid_file, SIGTERM)) {
+  if (signal_listed_workers(paths.pid_file, SIGTERM) >= 0) {
     usleep(cleanup_pause_us);
-    signal_listed_workers(paths.pid_file, SIGKILL);
+    // A killed worker may still finish the system call it is in, so nothing
+    // is removed until a pass finds none left or the checks run out.
+    for (int i = 0; i < kill_check_limit; ++i) {
+      if (signal_listed_workers(paths.pid_file, SIGKILL) <= 0) break;
+      usleep(kill_check_pause_us);
+    }
   }
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
